A failed calibration leaves the instrument in whatever mode it had reached. After a failed white-tile check that is reflectance, so emission readings are refused even if they worked before. After a failed calibration call it is emission, so a reading may be accepted without a valid calibration. The tile check is also too trusting: it accepts lightness or chroma that is not a number, and it reads a sample without checking that exactly one exists. Such tile readings should fail calibration, and a failed calibration should put back the measurement mode reported beforehand, if there was one.

CalibrateInstrument changes the instrument in steps. If the instrument offers "SingleReflectance", CheckWhiteTile switches to that mode and measures the tile. CalibrateInstrument then sets "SingleEmission" and runs the calibration call. Each step can throw, and nothing undoes the steps before it, so the mode after a failure depends on how far the function got.

The mode matters because MeasureEmissionXYZ uses it as its gate: it throws "Instrument is not in single emission mode" unless "MeasurementMode" is exactly "SingleEmission". A failed calibration therefore decides whether the next reading is allowed, and it decides wrongly in both directions. If the tile check fails, an instrument that was measuring happily is now stuck in reflectance. If the calibration call itself fails, an instrument that started in some other mode is now in emission, and the gate opens although no calibration has succeeded.

Take an instrument in "SingleEmission" from an earlier calibration. The user recalibrates with the device off its tile, and the tile reads a lightness of 45 and a chroma of 3. Today the function throws "Instrument not on white tile" with the mode left at "SingleReflectance", so the next MeasureEmissionXYZ throws as well. With the change the same exception reaches the caller, but the mode is "SingleEmission" again and a reading passes the gate as it did before the attempt.

Now take an instrument whose mode is "SingleReflectance" and whose tile reading is fine, but whose calibration call returns a nonzero status. Today the mode stays at "SingleEmission" after the exception, so a reading is accepted. With the change the mode returns to "SingleReflectance", and MeasureEmissionXYZ refuses until a calibration succeeds.

The tile check has its own weakness in how it recognises failure. The present condition throws when lch[0] < 90.0f or lch[1] > 10.0f. Both comparisons are false for NaN, so a lightness of NaN with a chroma of 3 counts as a white tile. Stating the conditions the reading has to meet, lch[0] >= 90.0f and lch[1] <= 10.0f, and throwing when they do not hold gives the same answer for every ordinary number. Exactly 90 and exactly 10 still pass, while NaN in either value now fails.

The other gap is the sample count. MeasureEmissionXYZ demands exactly one sample after the trigger, because ReadSample takes sample 0. CheckWhiteTile also reads through ReadSample but never asks for the count, so with two samples it would judge the first without noticing. I move the trigger and the count check into TriggerSingleSample and use it in both places. The order and the message in MeasureEmissionXYZ stay as they are. Calibration can now fail with "Wrong number of samples available", which is a new outcome for its callers but the same exception type they already get from it.

For the mode I want a small scope object rather than a try and catch block in CalibrateInstrument. Its constructor records the current mode, and its destructor writes that mode back unless KeepCurrentMode has been called, which happens only after the calibration call has succeeded. That covers the tile check, the switch to emission and the calibration call alike, and a step inserted between them later is covered without further thought. Restoring inside CheckWhiteTile would be smaller, but it would miss the failure of the calibration call, which is the case that opens the gate wrongly.

I also considered always switching to "SingleEmission" after a failure. That would cure the stuck reflectance mode, but it would let a never calibrated instrument through the gate. Putting back what was there makes no claim about calibration that the failed attempt cannot support. It does mean that an instrument which already reported "SingleEmission" stays readable after a failed recalibration. That is the right result if its earlier calibration still holds, which is probably so after a misplaced tile but less certain after a failed calibration call.

The error text needs some care. CheckInstrumentStatus builds its message from "LastError" before it throws, and the destructor runs only during the unwinding that follows. Setting an option there can therefore no longer replace the text that describes the real failure. I record this in the comment on CheckInstrumentStatus, because someone who later reads the error lazily would lose that property.

The destructor must not throw while another exception is under way, so it ignores the status of the restoring call. If the instrument has been unplugged, the restore simply fails and the caller still sees the original error. If no mode was reported at the start, the recorded text is empty and I write nothing back, since an empty value is hardly a mode the SDK accepts. In that one case the mode stays where the attempt left it. The object is declared after the lock guard, so it is destroyed first and the mode is written back while instrumentLock is still held. No other thread can see the intermediate mode through these functions.

On success nothing differs for callers: the mode ends at "SingleEmission" and the existing pause after a good tile reading remains. The model and the test fixtures call CalibrateInstrument and then measure, and that path keeps working. I leave the illumination and colour space options of a failed tile check alone, because ReadSample sets them before every read and they cannot mislead a later reading. Whether the hardware wants a pause before it leaves reflectance after a failed tile check still has to be checked on a device.

Tests should start from a known mode, make the tile reading fail, and expect both the white-tile exception and the original mode afterwards. A second case should make the calibration call fail from a mode other than emission and expect the next reading to be refused. Further cases should feed NaN for lightness and for chroma, a sample count other than one, and the boundary values 90 and 10, which have to pass. One check on the message of a failed status would pin down that restoring the mode does not disturb the reported error.

@@ -1,9 +1,11 @@
 /*
  * Drives the instrument through the SDK's text options, which are shared by the whole process and
  * therefore guarded by instrumentLock. The helpers in the unnamed namespace expect the lock to be
- * held already. Calibration leaves the instrument in emission mode, which a reading demands, so
- * calibrate before measuring. A nonzero status becomes an exception in CheckInstrumentStatus,
- * except during detection, which ignores failures and searches on.
+ * held already. A successful calibration leaves the instrument in emission mode, which a reading
+ * demands, so calibrate before measuring; a failed one puts back the measurement mode it found.
+ * A nonzero status becomes an exception in CheckInstrumentStatus, except during detection, which
+ * ignores failures and searches on, and while the mode is put back, when another exception is
+ * already on its way.
  */
 #include "validator/instrument.h"
 
@@ -36,12 +38,40 @@
 
 void SetChecked(const char* key, const char* value) { CheckInstrumentStatus(OrvixSetOption(key, value)); }
 
+// Remembers the measurement mode and puts it back at the end of the scope, unless the new mode was
+// confirmed by then. Create it after taking the lock, so that the mode is back before the lock is
+// released.
+class MeasurementModeRestorer {
+ public:
+  MeasurementModeRestorer() : previousMode(Option("MeasurementMode")) {}
+  MeasurementModeRestorer(const MeasurementModeRestorer&) = delete;
+  MeasurementModeRestorer& operator=(const MeasurementModeRestorer&) = delete;
+  ~MeasurementModeRestorer() {
+    // The status is ignored: an exception is under way and must reach the caller. An empty text
+    // means that no mode was reported, so there is none to put back.
+    if (!keepCurrent && !previousMode.empty())
+      OrvixSetOption("MeasurementMode", previousMode.c_str());
+  }
+
+  void KeepCurrentMode() { keepCurrent = true; }
+
+ private:
+  const std::string previousMode;
+  bool keepCurrent = false;
+};
+
 // Sample 0 in the given space, illumination and observer.
 void ReadSample(const char* illumination, const char* space, float values[3]) {
   SetChecked("Colorimetric.Illumination", illumination);
   SetChecked("Colorimetric.Observer", "TwoDegree");
   SetChecked("ColorSpaceDescription.Type", space);
   CheckInstrumentStatus(OrvixGetTristimulus(values, 0));
+}
+
+// Measures once in the current mode. ReadSample takes sample 0, so there must be exactly one.
+void TriggerSingleSample() {
+  CheckInstrumentStatus(OrvixTriggerMeasurement());
+  if (OrvixGetNumberOfSamples() != 1) throw RuntimeException("Wrong number of samples available", "");
 }
 
 std::string DetectLocked() {
@@ -62,14 +92,21 @@
   return std::string();
 }
 
-// L* >= 90 and C* <= 10 on the tile, read in reflectance.
+// L* >= 90 and C* <= 10; 90 and 10 themselves still pass. Written as the conditions to meet, so
+// that a value that is not a number fails as well.
+bool IsWhiteTile(const float lch[3]) {
+  // In CIELCh lch[0] is the lightness and lch[1] the chroma.
+  return lch[0] >= 90.0f && lch[1] <= 10.0f;
+}
+
+// Reads the tile in reflectance. The mode stays switched, also when this throws, so the caller has
+// to see to it.
 void CheckWhiteTile() {
   SetChecked("MeasurementMode", "SingleReflectance");
-  CheckInstrumentStatus(OrvixTriggerMeasurement());
+  TriggerSingleSample();
   float lch[3] = {0, 0, 0};
   ReadSample("D50", "CIELCh", lch);
-  // In CIELCh lch[0] is the lightness and lch[1] the chroma; 90 and 10 themselves still pass.
-  if (lch[0] < 90.0f || lch[1] > 10.0f) throw RuntimeException("Instrument not on white tile", "");
+  if (!IsWhiteTile(lch)) throw RuntimeException("Instrument not on white tile", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
@@ -95,7 +132,8 @@
   return 0;
 }
 
-// Takes no lock, because it is called with the lock held.
+// Takes no lock, because it is called with the lock held. "LastError" is read before the throw, so
+// putting the measurement mode back during unwinding cannot replace the text.
 void CheckInstrumentStatus(int status) {
   if (status != 0)
     throw RuntimeException("Error while communicating with instrument: " + Option("LastError"), "");
@@ -103,19 +141,21 @@
 
 void CalibrateInstrument() {
   std::lock_guard<std::mutex> hold(instrumentLock);
+  // A reading is allowed or refused by the mode, so a failure below must not leave a changed one.
+  MeasurementModeRestorer restorer;
   if (Holds(Option("AvailableMeasurementModes"), "SingleReflectance")) CheckWhiteTile();
   // Must follow the tile check, which switches to reflectance.
   SetChecked("MeasurementMode", "SingleEmission");
   CheckInstrumentStatus(OrvixCalibrate());
+  // Only now is the instrument calibrated for emission.
+  restorer.KeepCurrentMode();
 }
 
 KvColorVector MeasureEmissionXYZ() {
   std::lock_guard<std::mutex> hold(instrumentLock);
   if (Option("MeasurementMode") != "SingleEmission")
     throw RuntimeException("Instrument is not in single emission mode", "");
-  CheckInstrumentStatus(OrvixTriggerMeasurement());
-  // ReadSample takes sample 0, so there must be exactly one.
-  if (OrvixGetNumberOfSamples() != 1) throw RuntimeException("Wrong number of samples available", "");
+  TriggerSingleSample();
   float xyz[3] = {0, 0, 0};
   ReadSample("Emission", "CIEXYZ", xyz);
   return KvColorVector(xyz[0], xyz[1], xyz[2], EmissionConditions("CIEXYZ"));
